Several varstore and page-numbering tests check less than their names suggest. Record reuse is only tried with a different size, page classes only with a different subclass, and only a plain VARSTORE is cut short. The EFI varstore that carries a size and a name has no case, and neither has the lower-case "setup" spelling. A parser that ignored the GUID or the name would still pass. Please cover these mismatches, the lookup of an undeclared varstore id, and the documented refusals of varstore opcodes and formset packages. Existing checks must stay as strict as they are.

These tests are the working definition of when two things count as the same storage, page class or formset. A test of that kind is only as good as the mismatches it tries. Reading the present cases with that in mind, I find that several of them vary one part of a compound key and leave the others alone, so a wrong comparison in the driver could go unnoticed.

The record reuse test is the clearest example. It declares a varstore with `kSetupGuid`, the name "Setup" and size 100, while the unclaimed record has size 452, and it expects a new record at index 31. That proves that the size is compared. It says nothing about the GUID or the name. If `ParseVarstoreOpcode` matched records on size alone, this case would still pass, yet two unrelated varstores of equal size would share one variable, and a question could write its value into the wrong store.

I therefore turn that case into a small table in which each row differs from the "Setup" record in exactly one part. The first row keeps today's input: same GUID, same name, size 100. The second uses `kNameValueGuid` with "Setup" and 452. The third uses `kSetupGuid` with "Other" and 452. The ids are 5, 6 and 7, and the expected indexes are 31, 32 and 33, because no row matches the section record or a record that an earlier row appended.

With size-only matching, the second row would find the unclaimed record of size 452, the count would stay at 32 instead of rising to 33, and the test would fail there. That is the sensitivity I want. The check that the section record keeps handle 0 stays after the loop, where it now covers all three rows. I also check the name and size of each new record, and I look up the second row by its GUID through `FindSetupVariable`, so that its GUID is pinned as well.

The varstore id lookup has the same shape of gap on a smaller scale. The reuse test shows that the handle 0x7001 does not find varstore 5, but it never asks the right handle for an id that the formset did not declare. `MapVarstoreIdToVariable` is documented to answer 0 in that case, so asking for id 6 with `kHandle` is a safe expectation. I add a check that `VarStoreMapCount` is 1, which shows that the single opcode made a single map entry.

`FindSetupVariable` accepts either "Setup" or "setup" and gives the first matching index. The present check only finds the capitalised name under its own GUID. I want a case of its own that first gets a miss for `kFormSetGuid`, whose records are all named "Placeholder", and then appends a "setup" record with that GUID and finds it at index 31. A second "Setup" record with `kSetupGuid` goes in at index 32, and the lookup must still give 30. The index pointer may be null, so I use null for one hit and one miss.

The short-opcode test has a general name, but the only opcode it cuts and sees refused is a VARSTORE of 20 bytes. The layouts of the three opcodes differ. A VARSTORE needs 22 bytes up to the end of its Size. A VARSTORE_NAME_VALUE needs 20, for its header, store id and GUID. A VARSTORE_EFI needs 24, because 32-bit attributes follow the GUID. One length limit shared by all three would be wrong for at least two of them, so each opcode deserves a cut of its own.

For the cut lengths I keep 20 for the VARSTORE and add 21, which leaves half of Size. I add 19 for the name/value store and 23 for the EFI store, which are each one byte short. These are the tightest refusals that the contract supports. Each cut opcode still goes into an exact-size heap buffer, as today, so a memory checker can catch a read past its end. A helper, `CutTo`, copies the leading bytes and corrects the length byte, so that the truncated opcode is consistent in itself.

The same function also refuses a null opcode and any opcode that is not a varstore. I include both in the same test, with a FORM as the foreign opcode, since the outcome to check is the same. After all the refusals the map must be empty and the variable count must still be 31. The count matters because a parser that appended a record before noticing the missing fields would return the right status and still leave a stray variable behind.

The EFI varstore in the short-opcode test is the 24-byte form, which gives size 0 and an empty name. Nothing there shows that the longer form's size and name arrive in the record. A parser that treated every VARSTORE_EFI as the short form would pass. `IfrWriter::VarStoreEfi` already writes the extended opcode, so a case with size 64, attributes 3 and the name "Extended" needs no bytes built by hand. Attributes 3 differ from the 7 used for the short form, which rules out a fixed value.

`PageClassesAreAppendedOncePerGuidClassAndSubclass` names three parts but calls `AddPageId` with one GUID, class 1 and subclasses 2 and 3. A comparison of the subclass alone would give indexes 0, 1 and 0, exactly what the test expects. I add class 2 with subclass 2, which must get index 2, and `kSetupGuid` with class 1 and subclass 2, which must get index 3. Repeating that last entry must give 3 again, and the count ends at 4.

For the page map, the only refusal tried starts three bytes into the formset, in the middle of the GUID. I add a null pointer and a start at the first FORM, which is a well-formed opcode of the wrong kind. I also place the package end one byte before the end of the FORM_SET, and then exactly at its end. The first of these must be refused. The second must succeed and know no form, which pins the bound from both sides. I take the FORM_SET length from its own header byte rather than writing a number that depends on its class GUIDs.

I considered testing allocation failures too, since the contract names `EFI_OUT_OF_RESOURCES`, but that depends on fault injection in the platform and is a separate subject. I also do not assert what the page map holds after a refused build, because the contract does not say whether the earlier map survives. What remains are expectations that follow from the documented behaviour, so the new cases should pass with the driver as it stands. That still has to be confirmed by building and running the suite.

@@ -57,6 +57,14 @@
   return Bytes(D.begin() + Offset, D.begin() + Offset + (D[Offset + 1] & 0x7F));
 }
 
+// The first Length bytes of Op as an opcode of its own: the length byte is set to match, so only
+// the missing fields are wrong with it. For opcodes that open no scope.
+Bytes CutTo(const Bytes &Op, UINT8 Length) {
+  Bytes Cut(Op.begin(), Op.begin() + Length);
+  Cut[1] = Length;
+  return Cut;
+}
+
 // Value-initialisation zeroes the record, which also terminates Name as long as the text is
 // shorter than the array. Handle 0 marks a record that no formset has claimed yet.
 SetupVariable Variable(const EFI_GUID &Guid, const std::u16string &Name, UINT16 Size, UINT64 Handle = 0) {
@@ -105,34 +113,74 @@
   UINT32 Index = 0;
   EXPECT_TRUE(FindSetupVariable(&kSetupGuid, &Index));
   EXPECT_EQ(Index, kSetupIndex);
+  // The one opcode made one map entry, and an id that the formset did not declare maps to 0.
+  EXPECT_EQ(VarStoreMapCount, 1u);
+  EXPECT_EQ(MapVarstoreIdToVariable(6, kHandle, nullptr), 0u);
   // Another formset's handle does not find this formset's varstore id.
   EXPECT_EQ(MapVarstoreIdToVariable(5, (EFI_HII_HANDLE)0x7001, nullptr), 0u);
 }
 
-TEST_F(VarstoreTest, AVarstoreWhoseSizeDiffersFromAnUnclaimedRecordGetsARecordOfItsOwn) {
-  IfrWriter W;
-  const size_t Store = W.VarStore(kSetupGuid, 5, 100, "Setup");
-  Bytes Op = OpAt(W, Store);
-  ASSERT_EQ(ParseVarstoreOpcode(Op.data(), kHandle), EFI_SUCCESS);
-  // Size 100 against the record's 452 rules out reuse, so a 32nd record is appended at index 31.
-  ASSERT_EQ(ParsedVariableCount(), kSetupIndex + 2);
-  EXPECT_EQ(MapVarstoreIdToVariable(5, kHandle, nullptr), kSetupIndex + 1);
-  EXPECT_EQ(ParsedVariable(kSetupIndex + 1)->Size, 100u);
+TEST_F(VarstoreTest, AVarstoreWhoseSizeGuidOrNameDiffersFromAnUnclaimedRecordGetsARecordOfItsOwn) {
+  // Each varstore differs from the section's {kSetupGuid, "Setup", 452} in one part alone.
+  struct Case {
+    EFI_GUID Guid;
+    const char *Name;
+    const char16_t *RecordName;
+    UINT16 Size;
+  } Cases[] = {{kSetupGuid, "Setup", u"Setup", 100},
+               {kNameValueGuid, "Setup", u"Setup", 452},
+               {kSetupGuid, "Other", u"Other", 452}};
+  IfrWriter W;
+  UINT16 StoreId = 5;
+  UINT32 Expected = kSetupIndex + 1;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "varstore " << StoreId);
+    Bytes Op = OpAt(W, W.VarStore(C.Guid, StoreId, C.Size, C.Name));
+    ASSERT_EQ(ParseVarstoreOpcode(Op.data(), kHandle), EFI_SUCCESS);
+    // The difference rules out reuse, so a record is appended: at index 31, then 32, then 33.
+    ASSERT_EQ(ParsedVariableCount(), Expected + 1);
+    EXPECT_EQ(MapVarstoreIdToVariable(StoreId, kHandle, nullptr), Expected);
+    const SetupVariable *V = ParsedVariable(Expected);
+    ASSERT_NE(V, nullptr);
+    EXPECT_EQ(std::u16string(V->Name), C.RecordName);
+    EXPECT_EQ(V->Size, C.Size);
+    StoreId++;
+    Expected++;
+  }
+  // The second varstore's record carries its own GUID.
+  UINT32 Index = 0;
+  EXPECT_TRUE(FindSetupVariable(&kNameValueGuid, &Index));
+  EXPECT_EQ(Index, kSetupIndex + 2);
   EXPECT_EQ(ParsedVariable(kSetupIndex)->HiiHandle, 0u);  // the section record stays unclaimed
 }
 
 TEST_F(VarstoreTest, ShortVarstoreOpcodesAreRefusedAndAShortEfiVarstoreReadsNoFurtherThanItsEnd) {
-  // A VARSTORE cut before its Size, alone in an exact-size buffer.
-  IfrWriter W;
-  Bytes Full = OpAt(W, W.VarStore(kSetupGuid, 6, 8, "X"));
-  // The opcode lays out its header (2 bytes), GUID (16) and store id (2) before Size, so 20 bytes
-  // stop exactly where Size would begin.
-  Bytes Short(Full.begin(), Full.begin() + 20);
-  Short[1] = 20;
-  std::unique_ptr<UINT8[]> Exact(new UINT8[Short.size()]);
-  std::copy(Short.begin(), Short.end(), Exact.get());
-  EXPECT_EQ(ParseVarstoreOpcode(Exact.get(), kHandle), EFI_INVALID_PARAMETER);
+  // Each varstore opcode cut inside its fixed fields, alone in an exact-size buffer.
+  IfrWriter W;
+  const Bytes VarStore = OpAt(W, W.VarStore(kSetupGuid, 6, 8, "X"));
+  const Bytes NameValue = OpAt(W, W.VarStoreNameValue(6, kNameValueGuid));
+  const Bytes EfiStore = OpAt(W, W.VarStoreEfi(6, kNameValueGuid, 7, 8, "X"));
+  // A VARSTORE lays out its header (2 bytes), GUID (16) and store id (2) before Size, so 20 bytes
+  // stop exactly where Size would begin and 21 in the middle of it. The fixed fields take 20
+  // bytes in a VARSTORE_NAME_VALUE and 24 in a VARSTORE_EFI; both are cut one byte short.
+  struct Case {
+    const Bytes &Full;
+    UINT8 Length;
+  } Cases[] = {{VarStore, 20}, {VarStore, 21}, {NameValue, 19}, {EfiStore, 23}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "opcode " << (UINT32)C.Full[0] << " cut to " << (UINT32)C.Length);
+    const Bytes Short = CutTo(C.Full, C.Length);
+    std::unique_ptr<UINT8[]> Exact(new UINT8[Short.size()]);
+    std::copy(Short.begin(), Short.end(), Exact.get());
+    EXPECT_EQ(ParseVarstoreOpcode(Exact.get(), kHandle), EFI_INVALID_PARAMETER);
+  }
+  // No opcode at all, and a whole opcode that declares no varstore.
+  EXPECT_EQ(ParseVarstoreOpcode(nullptr, kHandle), EFI_INVALID_PARAMETER);
+  const Bytes Form = OpAt(W, W.Form(0x10, 1));
+  EXPECT_EQ(ParseVarstoreOpcode(Form.data(), kHandle), EFI_INVALID_PARAMETER);
+  // A refused opcode leaves neither a map entry nor a record behind.
   EXPECT_EQ(VarStoreMapCount, 0u);
+  EXPECT_EQ(ParsedVariableCount(), kSetupIndex + 1);
 
   // A VARSTORE_EFI in its 24-byte short form: no Size and no name.
   UINT8 Efi[24] = {EFI_IFR_VARSTORE_EFI_OP, 24, 7, 0};
@@ -153,6 +201,36 @@
   EXPECT_EQ(Record->Flags, (UINT32)SETUP_VARIABLE_EFI);
 }
 
+TEST_F(VarstoreTest, AnEfiVarstoreWithSizeAndNameCarriesBothIntoItsRecord) {
+  IfrWriter W;
+  Bytes Op = OpAt(W, W.VarStoreEfi(7, kNameValueGuid, 3, 64, "Extended"));
+  ASSERT_EQ(ParseVarstoreOpcode(Op.data(), kHandle), EFI_SUCCESS);
+  ASSERT_EQ(MapVarstoreIdToVariable(7, kHandle, nullptr), kSetupIndex + 1);
+  const SetupVariable *Record = ParsedVariable(kSetupIndex + 1);
+  ASSERT_NE(Record, nullptr);
+  EXPECT_EQ(std::u16string(Record->Name), u"Extended");
+  EXPECT_EQ(Record->Size, 64u);
+  EXPECT_EQ(Record->Attributes, 3u);
+  EXPECT_EQ(Record->Flags, (UINT32)SETUP_VARIABLE_EFI);
+}
+
+TEST_F(VarstoreTest, TheSetupVariableIsTheFirstOfItsGuidInEitherSpelling) {
+  // The placeholders have this GUID but another name.
+  EXPECT_FALSE(FindSetupVariable(&kFormSetGuid, nullptr));
+  SetupVariable Lower = Variable(kFormSetGuid, u"setup", 8);
+  ASSERT_EQ(AppendVariable(&Lower, nullptr), EFI_SUCCESS);
+  UINT32 Index = 0;
+  EXPECT_TRUE(FindSetupVariable(&kFormSetGuid, &Index));
+  EXPECT_EQ(Index, kSetupIndex + 1);
+
+  // A later "Setup" of the same GUID does not displace the first.
+  SetupVariable Later = Variable(kSetupGuid, u"Setup", 8);
+  ASSERT_EQ(AppendVariable(&Later, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(FindSetupVariable(&kSetupGuid, &Index));
+  EXPECT_EQ(Index, kSetupIndex);
+  EXPECT_TRUE(FindSetupVariable(&kSetupGuid, nullptr));
+}
+
 TEST_F(VarstoreTest, EveryNamedValueOfANameValueStoreIsAVariableOfItsOwn) {
   Hii = std::make_unique<emu::HiiServices>(P());
   hiibuild::StringPackageWriter Strings("en-US");
@@ -218,6 +296,16 @@
   EXPECT_EQ(B, 1);
   EXPECT_EQ(C, 0);
   EXPECT_EQ(ParsedPageClassCount(), 2u);
+
+  // Another class or another GUID alone makes a new entry too, and that entry is found again.
+  UINT16 OtherClass = 0xFFFF, OtherGuid = 0xFFFF, Repeated = 0xFFFF;
+  ASSERT_EQ(AddPageId(&kFormSetGuid, 2, 2, &OtherClass), EFI_SUCCESS);
+  ASSERT_EQ(AddPageId(&kSetupGuid, 1, 2, &OtherGuid), EFI_SUCCESS);
+  ASSERT_EQ(AddPageId(&kSetupGuid, 1, 2, &Repeated), EFI_SUCCESS);
+  EXPECT_EQ(OtherClass, 2);
+  EXPECT_EQ(OtherGuid, 3);
+  EXPECT_EQ(Repeated, 3);
+  EXPECT_EQ(ParsedPageClassCount(), 4u);
 }
 
 // Forms in order 0x10 (first), 0x20, 0x30, 0x40, 0x50: 0x10 REFs 0x20; 0x30 and 0x40 REF
@@ -262,6 +350,16 @@
   // bytes, has none.
   EXPECT_EQ(LookupFormPage(0x50), 0);
   EXPECT_EQ(BuildFormIdMap(Ifr.data() + 3, Ifr.data() + Ifr.size(), 1), EFI_INVALID_PARAMETER);
+
+  // Refused as well: no opcode, the whole FORM behind the FORM_SET, and a FORM_SET whose last byte
+  // lies beyond the package.
+  const size_t FormSetLength = Ifr[1] & 0x7F;
+  EXPECT_EQ(BuildFormIdMap(nullptr, Ifr.data() + Ifr.size(), 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BuildFormIdMap(Ifr.data() + FormSetLength, Ifr.data() + Ifr.size(), 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BuildFormIdMap(Ifr.data(), Ifr.data() + FormSetLength - 1, 1), EFI_INVALID_PARAMETER);
+  // A package that ends right behind the FORM_SET is accepted and has no forms.
+  ASSERT_EQ(BuildFormIdMap(Ifr.data(), Ifr.data() + FormSetLength, 1), EFI_SUCCESS);
+  EXPECT_EQ(LookupFormPage(0x10), 0);
 }
 
 }  // namespace
